DirectSound cursors go wrong in a secondary buffer whose byte size is not a multiple of its block align. Such a buffer has a few odd bytes after its last whole frame. While it plays, the reported write cursor can wrap into the middle of a frame, so a caller writing there puts its samples out of step with the channels. SetCurrentPosition also accepts an offset in the odd bytes and parks the cursor past the last whole frame. Both cursors should always be the start of a whole frame. Buffers of an even size must behave as they do now.

The mixer counts in frames, while the DirectSound interface counts in bytes. GetCurrentPosition and SetCurrentPosition translate between the two, and both use the byte size of the buffer as its end. That is correct only when the size is a multiple of nBlockAlign. Voice has a frames field documented as the whole frames in the buffer, which suggests that a remainder is expected. I still have to check that buffer creation accepts such sizes, but the arithmetic here should not depend on a refusal elsewhere.

In GetCurrentPosition the play cursor is the integer part of voice.position times blockAlign, so it is always a multiple of the block. The write cursor adds a lead in bytes and takes the result modulo SizeInBytes(). If the size has a remainder, each wrap subtracts a number of bytes that is not a whole number of frames, and the result is no longer aligned.

Take a buffer of 402 bytes with 4-byte blocks, which holds 100 whole frames and 2 odd bytes. At 1000 Hz the lead is 12 frames, because 512 times 1000 over 44100 is about 11.6, which truncates to 11, plus one. With the play cursor at 360, the present code computes 408 % 402 and reports 6, in the middle of frame 1. Counting in frames instead gives (90 + 12) % 100 = 2, so the write cursor is byte 8.

The error grows when the lead is longer than the buffer. For the same buffer at 44100 Hz the lead is 513 frames. From play cursor 0, the present code computes 2052 % 402 = 42, again inside a frame. In frames the answer is 513 % 100 = 13, which is byte 52. The old value is therefore misaligned and also ten bytes away from the right place, so rounding the old byte result down to a block would not repair it. The wrap itself has to happen in frames.

SetCurrentPosition has the related fault. It divides the offset by nBlockAlign and stores the quotient as the frame. In the 402-byte buffer, offsets 400 and 401 pass the size check and both give frame 100, although the valid frames are 0 to 99. A stopped buffer would then report a play cursor of 400, where no complete frame begins.

For those offsets I could return DSERR_INVALIDPARAM, wrap to frame 0, or settle on the last whole frame. An error would refuse an offset that lies inside the buffer's bytes and succeeds today. Wrapping to 0 would make a request for the very end replay the whole sound. The last whole frame, 99 at byte 396, fits the documented rule that the offset is rounded down to a whole block, so I choose that and keep DS_OK.

The two conversions need different rules: the write cursor wraps, while a requested position is held at the last frame. I put each rule in a small file-local helper that takes the Voice and reads voice.frames. Both helpers must also handle zero frames, which happens when the buffer is shorter than one block, for example 4 bytes with a 6-byte block. A modulo by zero or a subtraction from zero would be wrong there, so both return frame 0.

Lock is affected through DSBLOCK_FROMWRITECURSOR, because it takes its offset from GetCurrentPosition. A window requested that way will now begin on a whole frame. I leave the window's own wrap at the byte size, since the interface describes the first part as running up to the end of the buffer, and a caller locking everything should still receive all its bytes. Because the cursor and the window then end at different points, the comments in Lock should say that this is deliberate.

For a size that is a multiple of the block, nothing changes. Taking the modulo in frames and multiplying by the block gives the same number as taking it in bytes, so a 400-byte buffer with play cursor 360 and a lead of 12 frames still reports 8. Likewise, any offset below such a size already divides to at most the last frame, so holding it there has no effect. Offset 10 with a 4-byte block still starts at frame 2.

A test should create the 402-byte buffer, play it at a known frequency, and check that the write cursor is a multiple of 4 with the exact values above. It should set positions 399, 400 and 401, expect DS_OK, and read back a play cursor of 396 each time while the buffer is stopped. Offset 402 should still be refused. The same checks on a 400-byte buffer would pin down the unchanged results, and a buffer shorter than one block should report both cursors as 0.

@@ -7,6 +7,27 @@
 
 namespace platform::dsound {
 
+namespace {
+
+// Cursors stand on whole frames only. A buffer whose size is not a multiple of its block align has
+// odd bytes after the last whole frame: 402 bytes of 4-byte blocks are 100 frames and 2 odd bytes.
+// The two helpers below keep a cursor off those bytes. A buffer shorter than one block has no
+// whole frame at all, and its cursors stay at 0.
+
+// `frame` counted on from the start again once it passes the last whole frame.
+DWORD WrapFrame(const Voice& voice, uint64_t frame) {
+  if (voice.frames == 0) return 0;
+  return static_cast<DWORD>(frame % voice.frames);
+}
+
+// `frame`, or the last whole frame when `frame` lies past it.
+DWORD ClampFrame(const Voice& voice, DWORD frame) {
+  if (voice.frames == 0) return 0;
+  return std::min(frame, voice.frames - 1);
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(DirectSoundObject* ownerObject, DWORD bufferFlags, bool isPrimary)
     : owner(ownerObject), flags(bufferFlags), primary(isPrimary) {}
 
@@ -31,14 +52,16 @@
     const DWORD blockAlign = voice.format.nBlockAlign;
     // voice.position keeps the frame in its upper 32 bits and a fraction below. For example,
     // 0x0000000A80000000 with a 4-byte block gives a play cursor of 40.
-    play = static_cast<DWORD>(voice.position >> 32) * blockAlign;
+    const DWORD playFrame = static_cast<DWORD>(voice.position >> 32);
+    play = playFrame * blockAlign;
     write = play;
     if (voice.playing) {
       // The next device period is already promised to the mixer: writing starts after it.
       const uint64_t leadFrames = ((static_cast<uint64_t>(kPeriodFrames) * StepOf(voice.frequency)) >> 32) + 1;
-      // The modulo wraps the lead past the buffer's end. In a 400-byte buffer, play 360 plus a
-      // lead of 12 frames of 4 bytes gives 408 % 400 = 8.
-      write = static_cast<DWORD>((play + leadFrames * blockAlign) % SizeInBytes());
+      // The lead wraps in frames, not bytes, so the cursor stays on a frame's start whatever the
+      // buffer's size. In a buffer of 400 bytes, or of 402, with 4-byte blocks, play 360 is frame
+      // 90; a lead of 12 frames gives (90 + 12) % 100 = 2, which is byte 8.
+      write = WrapFrame(voice, playFrame + leadFrames) * blockAlign;
     }
   }
   if (playCursor) *playCursor = play;
@@ -71,13 +94,14 @@
   if (primary) return DSERR_PRIOLEVELNEEDED;  // Nothing here writes the primary buffer directly.
   if (locked_) return DSERR_INVALIDCALL;
   const DWORD size = SizeInBytes();
-  // The write cursor replaces the caller's offset; with no samples, SizeInBytes is 0 and the check
-  // below refuses the call.
+  // The write cursor, always the start of a whole frame, replaces the caller's offset; with no
+  // samples, SizeInBytes is 0 and the check below refuses the call.
   if (lockFlags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
   if (lockFlags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
   // The window wraps to the start. For example, with size 1000, offset 800 and 300 bytes, the
-  // first part is 200 bytes at 800 and the second is 100 bytes at 0.
+  // first part is 200 bytes at 800 and the second is 100 bytes at 0. Unlike the cursors, it wraps
+  // at the size in bytes: odd bytes after the last whole frame can be locked like any others.
   const DWORD first = std::min(bytes, size - offset);
   const DWORD second = bytes - first;
   // A window that wraps needs both second-part pointers to hand the rest back.
@@ -155,8 +179,11 @@
   if (offset >= SizeInBytes()) return DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(owner->mixerMutex);
   // The offset is rounded down to a whole block and the fraction is cleared. For example, offset
-  // 10 with a 4-byte block starts at frame 2 (byte 8).
-  voice.position = static_cast<uint64_t>(offset / voice.format.nBlockAlign) << 32;
+  // 10 with a 4-byte block starts at frame 2 (byte 8). An offset in the odd bytes after the last
+  // whole frame goes down to that frame: in a 402-byte buffer, offset 401 starts at frame 99
+  // (byte 396).
+  const DWORD frame = ClampFrame(voice, offset / voice.format.nBlockAlign);
+  voice.position = static_cast<uint64_t>(frame) << 32;
   return DS_OK;
 }
 
